The debt linking tests can pass when linking has gone wrong. The payment read-back reports a link as a bare "doc", so a payment attached to the wrong invoice looks correct. After a refused link, an extra unlinked payment left behind goes unnoticed, and a payment deleted while the user is choosing is not tested. In the failed split test, an early failure can leave the insert-refusing trigger in place and break later tests. The tests should identify the linked document, account for the partner's payments after a refusal, cover deletion, and confine that failure to its own test.

The weakness starts in `items()`, which the tests use to read back a partner's payments. It selects `IFNULL(documentid, 0)` and turns any non-zero value into the word "doc". The one fact that linking exists to establish, namely which document the payment belongs to, is therefore lost before a test can compare it. A payment on the right invoice and a payment on a neighbouring invoice give exactly the same text.

A concrete case shows this. Suppose a payment of 1000 belongs on invoice 1 but the link is written to invoice 2. The present text begins with "1000.00|0.00|doc" for both outcomes. If the third part is the document's number, the right outcome begins with "1000.00|0.00|1" and the wrong one with "1000.00|0.00|2", so the comparison can fail where it should.

I take the number from the `document` table with a LEFT JOIN instead of printing the id. Ids are known only at run time, and the split test already has to substitute the statement id for the letter S. Numbers are chosen by the tests themselves, so expected strings can stay literal. An inner join is no good, because it would drop every unlinked payment from the list. A link whose document row does not exist reads as "missing", so that it cannot pass for an unlinked payment. An id of NULL or 0 still reads as "-", so expectations for unlinked payments keep their meaning.

The number only tells something if there is a second invoice to confuse with the first. In the split cases the partner has just the one invoice of 1200, so "1" would be the only number possible. I give the partner an invoice 2 of 1500, due on 2020-03-01, a month after invoice 1. The choice lists the earliest due date first, so each of the four cases must still end on invoice 1. The amounts do not move either: 1500 against the open 1000 still splits into 1000 and 500, and the answer "no" still links the whole 1500.

Several tests need only the amounts and the link, not the description, model or account. A small helper, `links()`, keeps the first three parts of each entry of `items()`. I prefer this to a second SELECT, because two statements that each decide how a link is displayed could drift apart.

The test of a payment changed meanwhile has a different hole. After the refusal it reads the single payment back and then counts the items linked to the chosen invoice. Neither check sees a new item that is linked to nothing. That is exactly what a split could leave behind if it wrote the remainder first and noticed the change afterwards.

With numbers, in the "amount edited" case the payment holds 1400 and no link. If a stray remainder of 500 were also written, the present check would read "1400.00|-", the count for the invoice would be 0, and the test would pass. Comparing the partner's whole list gives "1500.00|0.00|2" and "1400.00|0.00|-" as the expected entries, and a further "500.00|0.00|-" makes the comparison fail.

The cases share one partner, so the payments of earlier cases stay in the list. I collect the expected entries in `left` as the loop goes on, and each case compares everything written so far. Making a new partner for each case would also work, but it would mean moving both invoices into the loop for no extra strength. The accumulated list also notices when a later case disturbs the payment of an earlier one.

Deletion is the third way in which a payment can stop being what the user was shown. The declaration of `EPaymentChanged` names it together with linking and changed amounts, yet the table of cases has only the other two. It deserves its own case because there is no row left to update, so a careless split could still insert a 500 that belongs to no surviving payment. The expected text is empty and adds nothing to `left`, so the list must stay at the two entries of the earlier cases. The refusal message should be the same, since the exception is constructed without arguments.

The count by invoice stays, but the comment above it would no longer be true, because it justifies the count by what the check of a single payment misses. What the count still adds is that it is not limited to one partner: an item written under another partner and linked to the chosen invoice would escape the partner's list but not the count. The comment has to say that instead.

In the failed split test the trigger is created before the open documents are read and before `ASSERT_EQ(open.size(), 1)`. A failing ASSERT returns from the test at once, so the DROP is never reached. The database is shared by the whole suite, so every later test that inserts a payment would then fail with "refused", and the real failure would be buried. Reading and checking the documents first and creating the trigger just before the `Link` call removes that path, because the EXPECT_THROW in between does not return. A cleanup in `TearDown` would also do it, but every other test would then carry a statement that concerns only this one.

The same test can say more about the state after the failure. Once the trigger is gone, the same linker with the same shown payment should be able to do the split, because the payment is again exactly as shown. I therefore repeat the call and expect the document of invoice 1, a new remainder item of 500, and the list "1000.00|0.00|1" followed by "500.00|0.00|-". If the first attempt had left the payment cut or linked, the second would be refused as changed. Before the retry, the full list must hold just "1500.00|0.00|-", which covers the present checks of both the content and the size.

The dialog test compares the chosen document with the row under the table's cursor and then requires that it is not invoice B. I would rather name the expected document, so the id of A is kept and compared directly, which is stricter than not being B. The unlinked payment of 80, whose id is so far only silenced with `Q_UNUSED`, gets a second use: after the double click the list must still be 50 on C and 80 on nothing, since choosing a row is not yet linking.

For automatic linking, the credits by document and the unlinked remainder are checked, but the 40 of the partner without an invoice appears only in the count of payments not linked. The list of the first partner should read 100 on 1, 50 on 2, 150 on 2 and 50 on nothing, in the order in which the items were written. The other partner should still have its single 40 without a document. Nothing in the linking code needs to change for any of this; the deleted case and the retry are new ground, and they rest on what the linker's declarations promise.

@@ -99,20 +99,34 @@
         i.post();
         return i.fieldByName(QStringLiteral("bankstatementitemid")).asInteger();
     }
-    // Every item of the partner: credit|debit|document (0 when none)|statement|description|model|account|errand.
+    // The short form of items(): only the credit|debit|document part of every item.
+    QStringList links(int partner)
+    {
+        QStringList out;
+        for (const QString &item : items(partner))
+            out << item.section(QLatin1Char('|'), 0, 2);
+        return out;
+    }
+    // Every item of the partner: credit|debit|document|statement|description|model|account|errand.
+    // The document is the number of the linked one, "-" when there is none.
     QStringList items(int partner)
     {
-        // NULL reads as 0, a link as doc, and the account as 1 when it is the suite's own.
+        // The number tells a link to the right document from a link to another one of the same
+        // partner. A link to a document that does not exist reads as missing. The account reads as
+        // 1 when it is the suite's own, and an errand of NULL as 0.
         // Ordering by id puts a split-off remainder after the payment it came from.
         QStringList out;
         for (const pel::SqlRow &r : connection->select(
-                 QStringLiteral("SELECT credit, debit, IFNULL(documentid, 0), bankstatementid, description, model, "
-                                "IFNULL(bankaccountid, 0), IFNULL(casherrandnumber, 0) FROM bankstatementitem "
-                                "WHERE partnerid = :p ORDER BY bankstatementitemid"),
+                 QStringLiteral("SELECT i.credit, i.debit, "
+                                "IF(IFNULL(i.documentid, 0) = 0, '-', IFNULL(d.number, 'missing')), "
+                                "i.bankstatementid, i.description, i.model, "
+                                "IFNULL(i.bankaccountid, 0), IFNULL(i.casherrandnumber, 0) FROM bankstatementitem i "
+                                "LEFT JOIN document d ON d.documentid = i.documentid "
+                                "WHERE i.partnerid = :p ORDER BY i.bankstatementitemid"),
                  {{QStringLiteral("p"), partner}})) {
             QStringList v;
             v << QString::number(r[0].toDouble(), 'f', 2) << QString::number(r[1].toDouble(), 'f', 2)
-              << (r[2].toInt() ? QStringLiteral("doc") : QStringLiteral("-")) << r[3].toString() << r[4].toString()
+              << r[2].toString() << r[3].toString() << r[4].toString()
               << r[5].toString() << QString::number(r[6].toInt() == bankAccount) << r[7].toString();
             out << v.join(QLatin1Char('|'));
         }
@@ -144,17 +158,20 @@
         QStringList expected;
     } cases[] = {
         {"yes", 1500, false, pel::mrYes,
-         {"1000.00|0.00|doc|S|Uplata \"Alfa\" d'o.o. \\ 1|97|1|7", "500.00|0.00|-|S|Uplata \"Alfa\" d'o.o. \\ 1|97|1|7"}},
-        {"no", 1500, false, pel::mrNo, {"1500.00|0.00|doc|S|Uplata \"Alfa\" d'o.o. \\ 1|97|1|7"}},
+         {"1000.00|0.00|1|S|Uplata \"Alfa\" d'o.o. \\ 1|97|1|7", "500.00|0.00|-|S|Uplata \"Alfa\" d'o.o. \\ 1|97|1|7"}},
+        {"no", 1500, false, pel::mrNo, {"1500.00|0.00|1|S|Uplata \"Alfa\" d'o.o. \\ 1|97|1|7"}},
         {"auto", 1500, true, pel::mrNone,
-         {"1000.00|0.00|doc|S|Uplata \"Alfa\" d'o.o. \\ 1|97|1|7", "500.00|0.00|-|S|Uplata \"Alfa\" d'o.o. \\ 1|97|1|7"}},
-        {"exact", 1000, false, pel::mrNone, {"1000.00|0.00|doc|S|Uplata \"Alfa\" d'o.o. \\ 1|97|1|7"}},
+         {"1000.00|0.00|1|S|Uplata \"Alfa\" d'o.o. \\ 1|97|1|7", "500.00|0.00|-|S|Uplata \"Alfa\" d'o.o. \\ 1|97|1|7"}},
+        {"exact", 1000, false, pel::mrNone, {"1000.00|0.00|1|S|Uplata \"Alfa\" d'o.o. \\ 1|97|1|7"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // A partner for each case keeps the invoices of earlier cases out of the choice.
         const int p = partner(QStringLiteral("Split ") + QString::fromLatin1(c.name));
         const int inv = invoice(p, "1", "2020-02-01", 1200);
+        // Open as well but due later, so every case must pass it by; a payment linked to it by
+        // mistake would show the number 2.
+        invoice(p, "2", "2020-03-01", 1500);
         // Paid 200 of it already: 1000 open.
         const int earlier = payment(p, 200, 0);
         bank::TPaymentLinks(*connection).Link(inv, earlier);
@@ -194,12 +211,12 @@
 TEST_F(DebtLinkTest, DialogListsOpenDocumentsDueFirstAndSortsByTitle)
 {
     const int p = partner(QStringLiteral("Dialog"));
-    invoice(p, "A", "2020-03-01", 300);
-    const int b = invoice(p, "B", "2020-01-15", 100);
+    const int a = invoice(p, "A", "2020-03-01", 300);
+    invoice(p, "B", "2020-01-15", 100);
     const int paidUp = invoice(p, "C", "2020-01-10", 50);
     bank::TPaymentLinks(*connection).Link(paidUp, payment(p, 50, 0));
     // A payment that is not linked lowers no document's rest: B still shows its full 100.
-    const int item = payment(p, 80, 0);
+    payment(p, 80, 0);
     TPaymentLinker linker(*dm);
     TUnpaidConnectDocumentForm f(nullptr, linker, p, QDate(2020, 12, 31), true, false);
     pel::MemTable &t = *f.UnpaidDocumentsCDS;
@@ -237,8 +254,10 @@
     f.UnpaidDocumentsDBG->doubleClicked(f.UnpaidDocumentsDBG->currentIndex());
     EXPECT_TRUE(f.Selected);
     EXPECT_EQ(f.Chosen().DocumentID, t.fieldByName(QStringLiteral("DocumentID")).asInteger());
-    EXPECT_NE(f.Chosen().DocumentID, b);
-    Q_UNUSED(item);
+    // The row under the cursor could be any row, so the document is also named: it is A.
+    EXPECT_EQ(f.Chosen().DocumentID, a);
+    // Choosing is not linking yet: the 50 stays on C and the 80 on no document.
+    EXPECT_EQ(links(p), (QStringList{"50.00|0.00|C", "80.00|0.00|-"}));
 }
 
 // With nothing open, both ways of linking return -1 and leave the payment's amount and link as
@@ -277,14 +296,22 @@
     const struct {
         const char *name;
         std::function<void(int item)> meanwhile;
-        QString expected;
+        QString expected; // the payment afterwards as links() shows it; empty when it is gone
     } cases[] = {
-        {"linked on another desktop", [&](int item) { bank::TPaymentLinks(*connection).Link(other, item); }, "1500.00|doc"},
+        {"linked on another desktop", [&](int item) { bank::TPaymentLinks(*connection).Link(other, item); }, "1500.00|0.00|2"},
         {"amount edited", [&](int item) {
              connection->exec(QStringLiteral("UPDATE bankstatementitem SET credit = 1400 WHERE bankstatementitemid = :i"),
                               {{QStringLiteral("i"), item}});
-         }, "1400.00|-"},
+         }, "1400.00|0.00|-"},
+        // No row is left to cut or link, so a split that went on would leave a remainder of a
+        // payment that does not exist.
+        {"deleted", [&](int item) {
+             connection->exec(QStringLiteral("DELETE FROM bankstatementitem WHERE bankstatementitemid = :i"),
+                              {{QStringLiteral("i"), item}});
+         }, ""},
     };
+    // What the partner's payments must be after the cases run so far.
+    QStringList left;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const int item = payment(p, 1500, 0);
@@ -303,14 +330,13 @@
         EXPECT_EQ(dialogs.calls().at(1).text,
                   QStringLiteral("Plaćanje je u međuvremenu izmenjeno ili povezano sa drugim dokumentom. Ništa nije "
                                  "promenjeno; osvežite listu plaćanja."));
-        const pel::SqlRows r = connection->select(
-            QStringLiteral("SELECT credit, IFNULL(documentid, 0) FROM bankstatementitem WHERE bankstatementitemid = :i"),
-            {{QStringLiteral("i"), item}});
-        EXPECT_EQ(QString::number(r.value(0, 0).toDouble(), 'f', 2) + QLatin1Char('|') +
-                      (r.value(0, 1).toInt() ? QStringLiteral("doc") : QStringLiteral("-")),
-                  c.expected);
-        // Counting by invoice also catches a split-off item linked to it by mistake, which the
-        // check of the single payment would miss.
+        // The whole list and not the one payment, so that a remainder written before the refusal
+        // is caught although it is linked to nothing.
+        if (!c.expected.isEmpty())
+            left << c.expected;
+        EXPECT_EQ(links(p), left);
+        // Counting by invoice is not limited to the partner, so it also catches an item linked to
+        // the invoice under another partner, which the list would miss.
         EXPECT_EQ(connection->scalar(QStringLiteral("SELECT COUNT(*) FROM bankstatementitem WHERE documentid = :d"),
                                      {{QStringLiteral("d"), inv}})
                       .toInt(),
@@ -323,22 +349,29 @@
 TEST_F(DebtLinkTest, FailedSplitLeavesThePaymentAsItWas)
 {
     const int p = partner(QStringLiteral("Failing"));
-    invoice(p, "1", "2020-02-01", 1000);
+    const int inv = invoice(p, "1", "2020-02-01", 1000);
     const int item = payment(p, 1500, 0);
-    // Created after payment(), which inserts an item itself. It refuses inserts and lets updates
-    // through, so the failure strikes the remainder.
-    ASSERT_TRUE(db().exec(QStringLiteral("CREATE TRIGGER refuse_items BEFORE INSERT ON bankstatementitem FOR EACH ROW "
-                                         "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'")));
     TPaymentLinker linker(*dm);
     TShownPayment shown{item, p, 0, 1500, 0};
     const QList<TUnpaidDocument> open = linker.UnpaidDocuments(p, QDate(2020, 12, 31), true);
     ASSERT_EQ(open.size(), 1);
+    // Created after payment(), which inserts an item itself, and after the ASSERT above, which
+    // would leave the test without dropping it. It refuses inserts and lets updates through, so the
+    // failure strikes the remainder.
+    ASSERT_TRUE(db().exec(QStringLiteral("CREATE TRIGGER refuse_items BEFORE INSERT ON bankstatementitem FOR EACH ROW "
+                                         "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'")));
     // The last argument asks for the split, and so for the insert that the trigger refuses.
     EXPECT_THROW(linker.Link(shown, open.first(), true), pel::DbError);
     // The trigger would also refuse the items that payment() inserts in later tests.
     ASSERT_TRUE(db().exec(QStringLiteral("DROP TRIGGER refuse_items")));
-    EXPECT_EQ(items(p).value(0).section(QLatin1Char('|'), 0, 2), QStringLiteral("1500.00|0.00|-"));
-    EXPECT_EQ(items(p).size(), 1);
+    EXPECT_EQ(links(p), QStringList{QStringLiteral("1500.00|0.00|-")});
+    // The payment is still as it was shown, so the same split goes through once inserts are
+    // allowed again. A payment left cut or linked would be refused here as changed.
+    const TLinkDone done = linker.Link(shown, open.first(), true);
+    EXPECT_EQ(done.DocumentID, inv);
+    EXPECT_GT(done.RemainderItemID, item);
+    EXPECT_DOUBLE_EQ(done.RemainderCredit, 500);
+    EXPECT_EQ(links(p), (QStringList{"1000.00|0.00|1", "500.00|0.00|-"}));
 }
 
 // The 250 pays the 100 of invoice 1, and its remainder of 150 goes to invoice 2, leaving 50 of its
@@ -395,6 +428,10 @@
                                  {{QStringLiteral("p"), p}})
                   .toString(),
               QStringLiteral("50.00"));
+    // The same item by item: the two payments, then their remainders, and no fifth item.
+    EXPECT_EQ(links(p), (QStringList{"100.00|0.00|1", "50.00|0.00|2", "150.00|0.00|2", "50.00|0.00|-"}));
+    // The 40 is the other leftover of the count: still whole, and on no other partner's document.
+    EXPECT_EQ(links(nothingOpen), QStringList{QStringLiteral("40.00|0.00|-")});
     // Every payment linked: the plain message.
     const int d3 = invoice(q, "3", "2020-01-20", 100);
     // A payment of 60 against 100 open needs no split and leaves no remainder.
